The racing-threads registry test is meant to show that every creation call leaves its own record in the trace. Today it counts domain and handle records separately from the address and name pairs, so nothing ties a record's kind to the object it describes. If the library wrote domain and handle records for each other's objects in equal numbers, the test would still pass. A record should count for a printed creation only when kind, name and address all agree, and a failure should say which creation is affected. A creation record with too few fields should be reported as a test failure.

The racing test collects the creation records of all trace files into one `std::multiset<std::string>` named `recorded`. Each record adds two independent strings to it: the token "domain" or "handle", and an entry made of the address and the name. The checks that follow count the two tokens, then look up the address and name of each printed creation. The kind is known at the moment of insertion, but it is lost from the entry that identifies the object.

That loses exactly the mistake that a registry with two kinds of object can make. Suppose that one thread creates a domain 'a' at address 31 and a handle 'b' at address 47, and that the library writes `string_handle_createA` for the first and `domain_createA` for the second. The set then holds "handle", "31 a", "domain" and "47 b". Correct records give the same four strings, so the token counts and the pair counts both match and the test passes on a wrong trace.

The printed side does not have this problem, because `creation` already carries `kind`, `name` and `pointer` together. The simplest cure is to read the trace records into that same struct and to compare whole values. With the example above, the swapped trace yields {handle, a, 31} and {domain, b, 47}, while the program printed {domain, a, 31} and {handle, b, 47}. Neither printed creation is found, so both lookups return 0 where the thread count is expected.

I could instead prefix the existing string with the kind. That closes the gap too, but it keeps two hand-built text formats that must agree between the insertion and the lookup, and it leaves the kind tokens mixed in with the entries. A `std::multiset<creation>` needs only an ordering, which `std::tie` gives over the three members, hence the `<tuple>` header. A member `operator<` leaves the struct an aggregate, so the brace initialisation in `creations_printed` still works.

Reading the records moves into a helper, `creations_recorded`, which stands next to its printed counterpart. It walks `file.records` and selects on `name()`, mapping `domain_createA` to "domain" and `string_handle_createA` to "handle", and it skips every other record. `trace_reader.h` declares `records`, `fields`, `name()` and `text`, but neither `named()` nor `number()`, which the present loop calls. Relying on the declared members therefore also keeps the test on the interface that the reader offers.

The length check has to survive the move. Today it compares the length field as a number with the size of the name, and the helper compares the field's text with that size in decimal. For a name of five characters, both accept "5" and reject "4". The text form is slightly stricter, since it would refuse "05", but the trace probably never writes a length that way.

The present loop also indexes `fields[3]` and `fields[4]` without looking at how many fields there are, so a truncated creation record would be read out of bounds. The helper reports such a record with `ADD_FAILURE` and goes on. An `ASSERT_` macro cannot be used there, because the helper returns a vector and those macros need a void function. Since the helper does not know which file it is reading, the test puts the file name in a `SCOPED_TRACE`, so that a failure inside the helper still points to the right trace.

The totals per kind stay pinned at `threads * 7u`, now from a small map of counts, since the multiset no longer holds bare tokens. They still matter, because they catch surplus records that match no printed creation. The lookup for each printed creation still expects one record per thread, and its message now gives the kind, the name and the address, because a name alone is ambiguous when a domain and a handle share it. For a correct trace, each expected count is the same as before.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "child_process.h"
 #include "files.h"
@@ -27,6 +28,10 @@
 
 struct creation {
     std::string kind, name, pointer;
+
+    bool operator<(const creation& other) const {
+        return std::tie(kind, name, pointer) < std::tie(other.kind, other.name, other.pointer);
+    }
 };
 
 // Keeps only stdout lines shaped like "3 handle 'name' 0x1f" and rewrites the hex pointer in
@@ -40,6 +45,24 @@
         std::smatch m;
         if (std::regex_match(text, m, line))
             result.push_back({m[1], m[2], std::to_string(std::stoull(m[3].str(), nullptr, 16))});
+    }
+    return result;
+}
+
+// The creation records of one trace file in the shape of creations_printed(), so that a record
+// counts for a call only when kind, name and address all agree.
+std::vector<creation> creations_recorded(const mvt_test::trace_file& file) {
+    std::vector<creation> result;
+    for (const mvt_test::trace_record& rec : file.records) {
+        const bool is_domain = rec.name() == "domain_createA";
+        if (!is_domain && rec.name() != "string_handle_createA") continue;
+        if (rec.fields.size() < 5) {
+            ADD_FAILURE() << rec.name() << " has only " << rec.fields.size() << " fields";
+            continue;
+        }
+        // Field 2 is the address, field 3 the length field and field 4 the name.
+        EXPECT_EQ(rec.fields[3].text, std::to_string(rec.fields[4].text.size()));
+        result.push_back({is_domain ? "domain" : "handle", rec.fields[4].text, rec.fields[2].text});
     }
     return result;
 }
@@ -64,25 +87,25 @@
     // Case, prefixes and the kind of object all make different names.
     EXPECT_EQ(distinct.size(), 14u);
 
-    // Holds a "domain" or "handle" token per creation record plus an "address name" entry,
-    // whichever thread file the record went to.
-    std::multiset<std::string> recorded;
+    // Holds one entry per creation record, whichever thread file the record went to.
+    std::multiset<creation> recorded;
+    std::map<std::string, size_t> recorded_by_kind;
     for (const std::string& name : mvt_test::list_dir(dir.path())) {
+        SCOPED_TRACE(name);
         mvt_test::trace_file file = mvt_test::parse_trace(dir / name);
         ASSERT_TRUE(file.whole()) << name << ": " << file.error;
-        for (const char* kind : {"domain_createA", "string_handle_createA"})
-            for (const mvt_test::trace_record* rec : file.named(kind)) {
-                // Field 3 is the length field and field 4 the name.
-                EXPECT_EQ(rec->fields[3].number(), rec->fields[4].text.size());
-                recorded.insert(std::string(kind) == "domain_createA" ? "domain" : "handle");
-                recorded.insert(rec->fields[2].text + " " + rec->fields[4].text);
-            }
+        for (const creation& c : creations_recorded(file)) {
+            recorded.insert(c);
+            ++recorded_by_kind[c.kind];
+        }
     }
-    EXPECT_EQ(recorded.count("domain"), threads * 7u);
-    EXPECT_EQ(recorded.count("handle"), threads * 7u);
-    // Every thread created every name, so each printed pair must appear in exactly one record per
-    // thread.
-    for (const creation& c : printed) EXPECT_EQ(recorded.count(c.pointer + " " + c.name), static_cast<size_t>(threads)) << c.name;
+    EXPECT_EQ(recorded_by_kind["domain"], threads * 7u);
+    EXPECT_EQ(recorded_by_kind["handle"], threads * 7u);
+    // Every thread created every name, so each printed creation must appear in exactly one record
+    // per thread, under its own kind.
+    for (const creation& c : printed)
+        EXPECT_EQ(recorded.count(c), static_cast<size_t>(threads))
+            << c.kind << " '" << c.name << "' at " << c.pointer;
 }
 
 TEST(IttRegistry, LengthFieldKeepsTheLowByteOfTheCappedLengthButNamesStayWhole) {
